The relay and the view share one lock in MonitorFeed, and both do more under it than they need to. A report copies row text or widens a whole received frame while it holds the lock, even though the status text keeps just the newest characters. A look copies the status text under it as well. One large frame can therefore swell the status text far past its bound and keep the view waiting. Please keep text copying and cutting out of the locked sections where possible, and hold the status text within its bound at all times. What a view receives must stay the same.

MonitorFeed exists so that the relay can report cheaply while the view looks now and then from its own thread. The comment in take() states the rule: the relay waits for this lock, so little should happen under it. The present code does not quite follow that rule, on either side of the lock.

The clearest case is frameData. It hands appendStatus a QLatin1StringView over all the received data, and appendStatus does m_status += text before it looks at the size. The whole frame is therefore widened to UTF-16 inside m_status, and only afterwards is the string cut back with right(kStatusChars). All of that runs inside record, with the mutex held. The header says that m_status is kept within twice kStatusChars, and during such an append that is not true.

With numbers: kStatusChars is 32768, so twice the limit is 65536. Suppose m_status holds 60000 characters and a frame of 1000000 bytes arrives with append set. Today m_status grows to 1060000 characters, which is over 2 MB, and is then copied down to the last 32768. In the new code, frameData first takes the last 32768 bytes of the view and widens only those, before the lock. Under the lock, 60000 + 32768 is 92768, which is above 65536, so 92768 - 32768 = 60000 characters are removed from the front and the tail is appended. The result is the same 32768 characters, but m_status never exceeds its bound.

Cutting the incoming text first is safe because the view gets at most the last kStatusChars characters of the status. Anything in a new text that lies before its own last kStatusChars characters can never be among them. It also gives appendStatus a useful precondition: text.size() is at most kStatusChars, so the number of characters to remove is never more than m_status holds. I write that precondition into the comment, because the arithmetic depends on it. Both callers, statusAppended and frameData, have to meet it.

I keep the lazy cut at twice the limit instead of trimming on each append, since the existing comment gives a good reason for it: appending stays cheap. What changes is the order. The check uses the size that the string would have, and the cut comes before the append. I use remove(0, n) in place of assigning right(), because a string that is not shared can then normally be trimmed in its own buffer, with no second one allocated.

On the view's side, take() calls m_status.right(kStatusChars) under the lock whenever the text is longer than the limit. If m_status holds 40100 characters, that copies 32768 of them while the relay may be waiting. Assigning m_status to out.status only shares the buffer, so I do that under the lock and call right() once the lock is released. For a text within the limit, right() returns the same string, still shared, so no separate size check is needed there.

Sharing has a price that I accept. If the relay appends in the short interval between the release of the lock and the cut, m_status is still shared, so Qt copies it under the relay's lock. That copy is bounded by twice kStatusChars. A status text within the limit is already shared with the view today and is copied on the next append in the same way, so this brings no new kind of cost. The alternative, a second buffer filled in turn, would need new members in the class, which is too much for this gain.

Replacing the status can be simpler too. statusChanged prepares the new text first and swaps it into m_status, so the old text ends up in the local variable and is released after record returns. frameData does the same when append is false, instead of clearing and then appending. In that branch it has to set m_statusChanged itself, because it no longer goes through appendStatus. Forgetting that would leave the view with the old text, so it deserves a test of its own.

The rows follow the same pattern. textToNode and textToUser call rowText inside the lambda today, so the allocation and the copy of the row's text happen under the lock. I build the TrafficRow or SentRow beforehand and move it into the deque. keepLast becomes addRow, which hands the displaced oldest row back through its reference parameter, so its text is freed outside the lock as well. Each call adds exactly one row, so at most one has to leave, and a single check replaces the loop. The deque may still allocate a block of its own under the lock, which is small and not worth working around.

The limits stay as they are: kTrafficRows for the traffic list and kSentRows + 1 for the sent list. With kTrafficRows at 100, the 101st text since the last look still pushes out the first, and take() still returns the newest 100, oldest first. The signatures do not change either, nor does the rule that the first change after a look triggers m_changed. A view should therefore notice no difference in content.

Tests should pin down content, since lock times are hard to assert. Useful cases are an appended frame longer than kStatusChars onto a status that is already long, a text of exactly kStatusChars characters, and several appends that together pass twice the limit. Each should give the last kStatusChars characters of everything concatenated. A replacement with append false should report a status even when the data is empty. For the lists, one row more than the limit should drop just the oldest, and the remaining rows should keep their text intact, which guards the moves in addRow.

@@ -12,9 +12,13 @@
     return QByteArray(text.constData(), n);
 }
 
-template <typename Row> void keepLast(std::deque<Row>& rows, qsizetype n) {
-    while (static_cast<qsizetype>(rows.size()) > n)
-        rows.pop_front();
+// Adds row as the newest of at most n rows. The oldest, when it has to go, is handed back in row,
+// so that the caller frees it after the lock.
+template <typename Row> void addRow(std::deque<Row>& rows, Row& row, qsizetype n) {
+    rows.push_back(std::move(row));
+    if (static_cast<qsizetype>(rows.size()) <= n) return;
+    row = std::move(rows.front());
+    rows.pop_front();
 }
 } // namespace
 
@@ -32,33 +36,43 @@
 }
 
 template <typename Text> void MonitorFeed::appendStatus(const Text& text) {
+    // The callers have cut text to kStatusChars. The status is cut back before it would pass twice
+    // the limit, and only then, so that appending stays cheap.
+    const qsizetype size = m_status.size() + text.size();
+    if (size > 2 * kStatusChars) m_status.remove(0, size - kStatusChars);
     m_status += text;
-    // Cut back only when twice the limit is reached, so that appending stays cheap.
-    if (m_status.size() > 2 * kStatusChars) m_status = m_status.right(kStatusChars);
     m_statusChanged = true;
 }
 
 MonitorUpdate MonitorFeed::take() {
-    // The relay waits for this lock: only what changed is taken under it.
-    QMutexLocker lock(&m_mutex);
-    MonitorUpdate out = std::exchange(m_update, MonitorUpdate());
-    if (m_statusChanged) {
-        m_statusChanged = false;
-        out.status = m_status.size() > kStatusChars ? m_status.right(kStatusChars) : m_status;
+    MonitorUpdate out;
+    {
+        // The relay waits for this lock: under it the changes are only moved out, and the status
+        // text is shared, not copied.
+        QMutexLocker lock(&m_mutex);
+        out = std::exchange(m_update, MonitorUpdate());
+        if (m_statusChanged) {
+            m_statusChanged = false;
+            out.status = m_status;
+        }
+        m_pending = false;
     }
-    m_pending = false;
+    // Cutting a long status text copies it, so that is done with the lock released.
+    if (out.status) out.status = out.status->right(kStatusChars);
     return out;
 }
 
 void MonitorFeed::statusChanged(const QString& text) {
+    QString status = text.right(kStatusChars);
     record([&] {
-        m_status = text.size() > kStatusChars ? text.right(kStatusChars) : text;
+        m_status.swap(status); // the text it replaces is freed after the lock
         m_statusChanged = true;
     });
 }
 
 void MonitorFeed::statusAppended(const QString& text) {
-    record([&] { appendStatus(text); });
+    const QString tail = text.right(kStatusChars);
+    record([&] { appendStatus(tail); });
 }
 
 void MonitorFeed::healthChanged(LinkHealth health) {
@@ -79,9 +93,15 @@
 }
 
 void MonitorFeed::frameData(QByteArrayView data, bool append) {
+    // Only the end that the status text can keep is widened, and before the lock is taken.
+    QString tail = QLatin1StringView(data.data(), data.size()).right(kStatusChars);
     record([&] {
-        if (!append) m_status.clear();
-        appendStatus(QLatin1StringView(data.data(), data.size()));
+        if (append) {
+            appendStatus(tail);
+        } else {
+            m_status.swap(tail);
+            m_statusChanged = true;
+        }
     });
 }
 
@@ -90,17 +110,13 @@
 }
 
 void MonitorFeed::textToNode(const QByteArray& from, char kind, const QByteArray& text) {
-    record([&] {
-        m_update.traffic.push_back({from, kind, rowText(text)});
-        keepLast(m_update.traffic, kTrafficRows);
-    });
+    TrafficRow row{from, kind, rowText(text)};
+    record([&] { addRow(m_update.traffic, row, kTrafficRows); });
 }
 
 void MonitorFeed::textToUser(int stream, const QByteArray& text) {
-    record([&] {
-        m_update.sent.push_back({stream, rowText(text)});
-        keepLast(m_update.sent, kSentRows + 1);
-    });
+    SentRow row{stream, rowText(text)};
+    record([&] { addRow(m_update.sent, row, kSentRows + 1); });
 }
 
 void MonitorFeed::slotChanged(int slot, SlotState state, const QByteArray& callsign) {
